The test that a save clears what a killed save left in its folder only leaves plain files there. A killed save can also leave a folder holding page files. The test should cover such folders too: the dead process's goes, while a running process's and the user's own stay with their contents.

The test puts three entries in the destination folder before it saves: `killed`, named for a process that has ended, `running`, named for the test's own process, and `users`, whose name `.tsv-draft.tmp` only resembles a temporary one. All three are plain files written by `files::WriteAllAtomic`. `files::RemoveStaleTemporaries`, however, is declared to remove folders with everything in them as well, and `files::NewFolder` exists to hold the pages of a multi-page file until they are assembled. A save killed at that stage leaves a folder behind, and this test says nothing about one.

The gap matters because a folder is removed differently from a file. Suppose the cleanup called `files::Remove` on each stale entry. That function takes a file or an empty folder, so `killed` would disappear and the present checks would pass, while a folder holding `1.tif` would stay for good. With the folders in place, `EXPECT_FALSE(files::Exists(killedPages))` fails in that case. For the same reason each folder must hold a file, since an empty one would not show the difference. In the other direction, a cleanup that emptied a running process's folder is caught by reading `1.tif` back and expecting `page`.

I extend this test instead of writing a second one, because one save then has to sort files and folders of all three kinds side by side. The folders need names that differ from the files of the same processes. A temporary name is `.tsv`, eight hexadecimal digits of process id, eight of counter, and `.tmp`, so I replace the eight characters from position 12 with `7fffffff`. For process id 4660 the folder is then `.tsv000012347fffffff.tmp`, which still belongs to that process. Calling `EndedProcessId` again for a second id would rest on it returning a different number, which I would have to check.

The order of the setup matters. The first temporary name this process takes in a folder sweeps that folder, and the loop that writes the three files takes it. The folders therefore have to be made after that loop, or the setup itself would remove `killedPages` before the save runs. Writing `1.tif` takes its temporary name inside the page folder, so it does not sweep the destination. The existing checks on the three files stay as they are, and the program itself needs no change.

@@ -32,6 +32,20 @@
     const std::wstring running = PathJoin(folder, testdata::TemporaryNameOf(static_cast<int>(::getpid())));
     const std::wstring users = PathJoin(folder, L".tsv-draft.tmp");
     for (const auto& path : {killed, running, users}) ASSERT_TRUE(files::WriteAllAtomic(path, "left", 4));
+    // Folders of pages beside them, of the same three owners. Made after the
+    // files: the first temporary name taken in `folder` sweeps it.
+    auto pagesOf = [&folder](int pid) {
+        std::wstring name = testdata::TemporaryNameOf(pid);
+        name.replace(12, 8, L"7fffffff");  // another counter than the file's
+        return PathJoin(folder, name);
+    };
+    const std::wstring killedPages = pagesOf(ended);
+    const std::wstring runningPages = pagesOf(static_cast<int>(::getpid()));
+    const std::wstring usersPages = PathJoin(folder, L".tsv-pages.tmp");
+    for (const auto& path : {killedPages, runningPages, usersPages}) {
+        ASSERT_TRUE(files::CreateDirectory(path));
+        ASSERT_TRUE(files::WriteAllAtomic(PathJoin(path, L"1.tif"), "page", 4));
+    }
 
     CImageProcessor p;
     const std::wstring wsource = FromUtf8(source);
@@ -45,6 +59,9 @@
     EXPECT_FALSE(files::Exists(killed));
     EXPECT_EQ(testdata::ReadFileText(running), "left");
     EXPECT_EQ(testdata::ReadFileText(users), "left");
+    EXPECT_FALSE(files::Exists(killedPages));
+    for (const auto& path : {runningPages, usersPages})
+        EXPECT_EQ(testdata::ReadFileText(PathJoin(path, L"1.tif")), "page") << ToUtf8(path);
 }
 
 namespace {
